The totals under an Excel export can only be sums. For a price or percentage field a sum means nothing, and an entry in `CamposTotal` that asks for something else is silently ignored.

Let an entry name its calculation after the field, as in `Precio:PROMEDIO`, with the words SUMA, PROMEDIO, MINIMO, MAXIMO and CUENTA in any letter case. Several calculations for one field should appear one below the other. An average, minimum or maximum over a column without numbers should leave no cell. Entries that are plain field names must keep giving the sum they give today.

The totals block splits `CamposTotal` at commas, compares each piece with every column name, and writes a SUM formula in row `fila + 1` for a match. The function is fixed inside the formula text, and the value stored with it is `col.suma`. So a caller can choose which fields get a total, but has no say in what that total is.

That suits amounts and quantities, but not a unit price, a discount percentage or a rate, where the useful figure is an average or an extreme. The sum of such a column is a number that looks right and means nothing. If a caller writes `Precio:PROMEDIO` today, the piece equals no column name, the `continue` skips every column, and the sheet shows nothing under the field.

I keep the request inside `CamposTotal`. The grid's own export already passes that string to `Exporta`, so a suffix after the field name reaches this code without any signature changing. A new member in the options structure would be the other route, but the same list of fields would then be described in two places that have to agree.

A field name may itself contain a colon, so the suffix cannot simply be cut off first. `AnotaTotal` first checks whether the whole entry is the name of a column, and in that case the entry is a sum, exactly as now. Only when no column has that name does it look for the last colon and read the word after it. An entry with an unknown word still produces nothing, which is what happens to it today.

The field part follows `NombresSinMayusculas` through `Igual`, as the present comparison does. The calculation word is different: it belongs to this small syntax and not to the database, so `CalculoDe` accepts it in any letter case whatever that option says. I do not trim blanks around either part, because the present code does not trim the pieces and I see no reason to make the two forms differ.

Each formula is stored together with a result, and `libroexcel.h` says that readers that do not calculate show that result. The export therefore has to work out the same figure as the sheet. `col.suma` is accumulated where a numeric cell is written, so that is also the place to keep the minimum, the maximum and the number of numeric cells. The first number sets both extremes, so a column of negative values does not end up with a maximum of zero.

Null handling then agrees with the sheet. A Null value goes through `Vacia` and never reaches the numeric branch, and AVERAGE, MIN and MAX ignore blank cells. Dividing by the number of records would be wrong here, and dividing by `numeros` is right. A numeric field whose value arrives as a string also stays out of the numeric branch, so it is not counted either.

The count is meant for any kind of field, since counting filled-in texts or dates is as useful as counting numbers. It uses COUNTA, and `llenas` goes up whenever `mostrado` is not empty, which covers numbers, dates and texts. An empty text is not counted on my side, so the workbook has to leave a blank cell for it. That is probably what `Texto` does with an empty string, but it still has to be checked.

A column without a single number is the awkward case. The sheet's AVERAGE gives a division error there, and MIN and MAX give a zero that is in no record. `TieneDatos` therefore refuses these three calculations when `numeros` is zero, and no cell is written. The same test covers text and date columns, whose cells never pass through the numeric branch. A sum is never refused, so a plain name over a text column still gets its formula.

Two calculations on one field need a decision, because `Precio,Precio:PROMEDIO` would otherwise write both into the same cell and the last would win silently. I give each calculation of a column its own row, in the order requested. `libroexcel.h` says that rows are written in ascending order, so I cannot write while reading the entries. I first collect the calculations in `totales` for each column, and then write row by row across the columns. A repeated entry is stored once, so `Precio,Precio` still fills one cell.

The number format needs one change of rule. A sum, minimum or maximum takes the format chosen today from `EsTipoEntero`, because its result is of the same kind as the column. An average of whole numbers is usually not whole, and the general format would show a long tail of decimals, so averages use `Importe`. A count is always a whole number and uses `General`, even under an amount column.

Take a sheet whose header is in row 1, with `Precio` in the first column and the values 10, 20 and 60 in rows 2 to 4. Today `Precio` gives `=SUM(A2:A4)` with the value 90 in row 5, and `Precio:PROMEDIO` gives nothing. With the new lines `Precio` gives the same formula and value in the same cell, while `Precio:PROMEDIO` gives `=AVERAGE(A2:A4)` with 30. The list `Precio,Precio:MAXIMO` puts 90 in row 5 and `=MAX(A2:A4)` with 60 in row 6.

If the middle value is Null instead, `suma` is 70 and `numeros` is 2, so the stored average is 35 and not 23.33. `Precio:CUENTA` gives `=COUNTA(A2:A4)` with 2. If all three values are Null, `Precio:PROMEDIO` writes no cell, while `Precio` still writes its sum with the value 0.

A test should pin the formula text and the stored value for each of the five words, including one in lower case. It should also cover a column with a Null, a column with only negative numbers, a column with no numbers, and two calculations on one field landing in consecutive rows. For compatibility, it should check that a plain name gives the same SUM cell as before, that an unknown word leaves no cell, and that a field whose real name contains a colon is still summed.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ModExportarExcel {
@@ -57,6 +59,10 @@
 bool Igual(const QString& a, const QString& b, bool sinMayusculas) {
   return a.compare(b, sinMayusculas ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
+
+// What a totals cell works out over its column. A totals entry names it after the field ("Precio:PROMEDIO");
+// the field's name alone asks for the sum.
+enum class Calculo { Suma, Promedio, Minimo, Maximo, Cuenta };
 
 struct Columna {
   QString nombre;
@@ -66,10 +72,82 @@
   bool fhUltimoCosto = false;
   int largoMaximo = 0;  // characters, for the fitted width
   double suma = 0;
+  double minimo = 0, maximo = 0;
+  long numeros = 0;              // cells holding a number: what the sheet's AVERAGE, MIN and MAX read
+  long llenas = 0;               // cells holding anything: what its COUNTA counts
+  std::vector<Calculo> totales;  // in the order asked for, one totals row each
 };
 
 // The text of a value as the sheet would show it, for the fitted column widths.
 int LargoMostrado(const QString& s) { return int(s.size()); }
+
+// The calculation a totals entry names, in any letter case.
+std::optional<Calculo> CalculoDe(const QString& nombre) {
+  if (Igual(nombre, QStringLiteral("SUMA"), true)) return Calculo::Suma;
+  if (Igual(nombre, QStringLiteral("PROMEDIO"), true)) return Calculo::Promedio;
+  if (Igual(nombre, QStringLiteral("MINIMO"), true)) return Calculo::Minimo;
+  if (Igual(nombre, QStringLiteral("MAXIMO"), true)) return Calculo::Maximo;
+  if (Igual(nombre, QStringLiteral("CUENTA"), true)) return Calculo::Cuenta;
+  return std::nullopt;
+}
+
+// The sheet's function for the calculation.
+QString FuncionDeHoja(Calculo k) {
+  switch (k) {
+    case Calculo::Promedio: return QStringLiteral("AVERAGE");
+    case Calculo::Minimo: return QStringLiteral("MIN");
+    case Calculo::Maximo: return QStringLiteral("MAX");
+    case Calculo::Cuenta: return QStringLiteral("COUNTA");
+    case Calculo::Suma: break;
+  }
+  return QStringLiteral("SUM");
+}
+
+// An average, minimum or maximum needs a number in the column: without one the sheet would show an error
+// or a zero that is in no record.
+bool TieneDatos(Calculo k, const Columna& col) {
+  return k == Calculo::Suma || k == Calculo::Cuenta || col.numeros > 0;
+}
+
+// The value the sheet's function gives (only for a calculation that TieneDatos accepts).
+double ValorTotal(Calculo k, const Columna& col) {
+  switch (k) {
+    case Calculo::Promedio: return col.suma / double(col.numeros);
+    case Calculo::Minimo: return col.minimo;
+    case Calculo::Maximo: return col.maximo;
+    case Calculo::Cuenta: return double(col.llenas);
+    case Calculo::Suma: break;
+  }
+  return col.suma;
+}
+
+// A count is a whole number and an average seldom is; the others look as their column does.
+LibroExcel::Formato FormatoTotal(Calculo k, const Columna& col) {
+  if (k == Calculo::Cuenta) return LibroExcel::Formato::General;
+  if (k == Calculo::Promedio) return LibroExcel::Formato::Importe;
+  return EsTipoEntero(col.tipo, col.escala) ? LibroExcel::Formato::General : LibroExcel::Formato::Importe;
+}
+
+// Notes a totals entry in the columns it names. An entry that is a field's whole name asks for its sum, even
+// when the name has a colon in it.
+void AnotaTotal(const QString& pieza, std::vector<Columna>& cols, bool sinMayusculas) {
+  QString campo = pieza;
+  Calculo calculo = Calculo::Suma;
+  const auto esCampo = [&](const Columna& col) { return Igual(campo, col.nombre, sinMayusculas); };
+  if (std::none_of(cols.begin(), cols.end(), esCampo)) {
+    const auto corte = pieza.lastIndexOf(QLatin1Char(':'));
+    if (corte < 0) return;
+    const std::optional<Calculo> pedido = CalculoDe(pieza.mid(corte + 1));
+    if (!pedido) return;
+    campo = pieza.left(corte);
+    calculo = *pedido;
+  }
+  for (Columna& col : cols) {
+    if (!esCampo(col) || !TieneDatos(calculo, col)) continue;
+    if (std::find(col.totales.begin(), col.totales.end(), calculo) == col.totales.end())
+      col.totales.push_back(calculo);
+  }
+}
 
 // The text reads as an amount other than zero (codes with leading zeros do; dates do not).
 bool EsImporte(const Variant& v) {
@@ -196,6 +274,9 @@
         e.formato = EsTipoEntero(col.tipo, col.escala) ? LibroExcel::Formato::General : LibroExcel::Formato::Importe;
         libro.Numero(r, c + 1, d, e);
         col.suma += d;
+        col.minimo = col.numeros == 0 ? d : std::min(col.minimo, d);
+        col.maximo = col.numeros == 0 ? d : std::max(col.maximo, d);
+        ++col.numeros;
         mostrado = QString::number(d, 'f', e.formato == LibroExcel::Formato::Importe ? 2 : 0);
         mostrado += QString(int(mostrado.size()) / 3, QLatin1Char(' '));  // room for the thousands marks
       } else {
@@ -226,6 +307,7 @@
           mostrado = t;
         }
       }
+      if (!mostrado.isEmpty()) ++col.llenas;
       col.largoMaximo = std::max(col.largoMaximo, LargoMostrado(mostrado));
       if (avisa(false)) res.Cancelado = true;
     }
@@ -241,19 +323,25 @@
     return res;
   }
 
-  // The totals row: a sum formula under each named field.
+  // The totals: under each named field the formulas asked for, one below the other.
   if (!CamposTotal.isEmpty() && fila > filaEncabezado) {
     LibroExcel::Estilo negrita;
     negrita.negrita = true;
-    for (const QString& pieza : CamposTotal.split(QLatin1Char(','))) {
+    for (const QString& pieza : CamposTotal.split(QLatin1Char(',')))
+      AnotaTotal(pieza, cols, op.NombresSinMayusculas);
+    size_t filasTotal = 0;
+    for (const Columna& col : cols) filasTotal = std::max(filasTotal, col.totales.size());
+    // Row by row across the columns: the workbook takes its rows in ascending order.
+    for (size_t t = 0; t < filasTotal; ++t) {
       for (int c = 0; c < n; ++c) {
         const Columna& col = cols[size_t(c)];
-        if (!Igual(pieza, col.nombre, op.NombresSinMayusculas)) continue;
+        if (t >= col.totales.size()) continue;
+        const Calculo k = col.totales[t];
         const QString L = LetraColumnaExcel(c);
-        negrita.formato =
-            EsTipoEntero(col.tipo, col.escala) ? LibroExcel::Formato::General : LibroExcel::Formato::Importe;
-        libro.Formula(fila + 1, c + 1, QStringLiteral("=SUM(%1%2:%1%3)").arg(L).arg(filaEncabezado + 1).arg(fila),
-                      col.suma, negrita);
+        const QString formula =
+            QStringLiteral("=%1(%2%3:%2%4)").arg(FuncionDeHoja(k)).arg(L).arg(filaEncabezado + 1).arg(fila);
+        negrita.formato = FormatoTotal(k, col);
+        libro.Formula(fila + 1 + int(t), c + 1, formula, ValorTotal(k, col), negrita);
       }
     }
   }
